The sampled-piano tests handle a failed render badly. When the soundfont or the synthesiser cannot be set up, the failure is recorded with its error text, but the test can go on to measure a mix that may hold no samples. The loudness and brightness measurements then read out of range, which can crash the run and hide the real message. A failed or wrongly sized render should end its test at once with the reason. A measurement window that runs past the end of a render should be a test failure, not an out-of-range read.

`render_or_fail` has a name that promises more than it does. It checks `render_sampled` with `EXPECT_TRUE`, which records the error text and carries on, and then returns `out` whatever it holds. `render_sampled` returns false when the soundfont or the synthesiser cannot be set up, so a machine without the soundfont package takes exactly this path. In that case `out` is probably still the default-constructed `Mix`, with both channel vectors empty.

The measurements then trust that mix completely. `rms` turns its `from` and `to` times into frame numbers by multiplying with `sample_rate` and indexes `left` and `right` without looking at their sizes. `brightness` does the same for a fixed half second. Take `HarderKeysAreLouderAndBrighter` with a failed render: `rms(b, 0.0, 0.5)` loops over frames 0 to 22049 of empty vectors. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests in the binary and buries the one useful line about the soundfont.

The pedal test is only half protected. It has an `ASSERT_EQ` on `a.frames()`, so an empty dry render stops it there. The same check does not exist for `b`, so if only the pedalled render fails, the window from 1.2 to 1.6 s still reads from an empty mix. Copying that assertion for each mix in each test would work, but it is easy to forget, and the half-guarded test is the evidence.

I prefer to make the helper stop the test itself. GoogleTest's fatal assertions need a function that returns void, so `render_or_fail` takes the `Mix` as an output parameter, in the same way as `render_sampled`. A fatal failure in a helper returns only from the helper, so each call in a test also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test body would simply continue. With the wrapper, a missing soundfont gives the error text, and the test ends before any sample is read. Returning a silent mix of the right length would also avoid the crash, but it would add several misleading failures about loudness. Skipping the test would be worse, because a missing instrument would then look like success.

The helper also compares both channel sizes with the requested frame count. `Mix::frames()` reports the size of `left` alone, while the measurements read `right` as well, so checking both is what makes the later indexing sound. For 2.0 s the expected count is 88200, the same value that the pedal test already asserts for its dry render, and I leave that assertion where it is.

A valid render can still be shorter than the window that somebody measures. If the pedal test rendered 1.5 s, its window to 1.6 s would ask for frames up to 70560 out of 66150, and today that reads past the end. A small function, `frame_within`, converts a time to a frame number, records a failure when the number exceeds `m.frames()`, and returns the smaller of the two. In the example it reports 1.6 s as past the end and the sum stops at frame 66150. If a window is cut to nothing, the division yields NaN, which makes the `EXPECT_GT` comparisons fail too, so nothing passes by accident.

For working renders the arithmetic does not move. `frame_within` uses the same truncating cast as the present lines, so the half-second window still ends at frame 22050, well inside the 0.6 s render, and the 1.6 s bound is 70560 out of 88200. The thresholds for loudness, brightness and pedal sustain keep their values.

The tests that use these helpers are the check on the normal path. The failing path is best confirmed by hand on a machine without the soundfont: each of the two rendering tests should print the error from `render_sampled`, end there, and let the run continue with the next test.

@@ -100,20 +100,30 @@
   return {{0.0, 0, MidiKind::program, 0, 0}, {0.0, 0, MidiKind::control, reverb_send, 0}};
 }
 
-// Asks for seconds * sample_rate frames. A failed render is recorded with its error text, and
-// whatever out holds is still returned.
-Mix render_or_fail(const std::vector<MidiEvent>& events, double seconds) {
-  Mix out;
+// Frame number of a time in the render, used to bound a measurement window. A time past the end
+// of the render fails the test and is cut to the frames there are, so nothing reads beyond them.
+std::size_t frame_within(const Mix& m, double seconds) {
+  const std::size_t frame = static_cast<std::size_t>(seconds * sample_rate);
+  EXPECT_LE(frame, m.frames()) << seconds << " s lies past the end of the render";
+  return std::min(frame, m.frames());
+}
+
+// Renders seconds * sample_rate frames into out. A failed render, or one with another number of
+// frames in either channel, is a fatal failure. That only leaves this function, so tests wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop before they measure an unusable mix.
+void render_or_fail(const std::vector<MidiEvent>& events, double seconds, Mix& out) {
+  const std::size_t frames = static_cast<std::size_t>(seconds * sample_rate);
   std::string error;
-  EXPECT_TRUE(render_sampled(events, static_cast<std::size_t>(seconds * sample_rate), out, error)) << error;
-  return out;
+  ASSERT_TRUE(render_sampled(events, frames, out, error)) << error;
+  ASSERT_EQ(out.left.size(), frames);
+  ASSERT_EQ(out.right.size(), frames);
 }
 
 // RMS over both channels of the frames in [from, to): the sum of squares is divided by twice the
 // frame count.
 double rms(const Mix& m, double from, double to) {
   double sum = 0;
-  std::size_t a = static_cast<std::size_t>(from * sample_rate), b = static_cast<std::size_t>(to * sample_rate);
+  std::size_t a = frame_within(m, from), b = frame_within(m, to);
   for (std::size_t i = a; i < b; ++i) sum += m.left[i] * m.left[i] + m.right[i] * m.right[i];
   return std::sqrt(sum / (2.0 * (b - a)));
 }
@@ -127,7 +137,9 @@
     events->push_back({0.5, 0, MidiKind::note_off, 60, 0});
   }
   pedalled.insert(pedalled.begin() + 2, {0.1, 0, MidiKind::control, sustain_pedal, 127});
-  Mix a = render_or_fail(dry, 2.0), b = render_or_fail(pedalled, 2.0);
+  Mix a, b;
+  ASSERT_NO_FATAL_FAILURE(render_or_fail(dry, 2.0, a));
+  ASSERT_NO_FATAL_FAILURE(render_or_fail(pedalled, 2.0, b));
   ASSERT_EQ(a.frames(), static_cast<std::size_t>(2.0 * sample_rate));
   std::size_t first = 0;  // the reverb's anti-denormal offset leaves a trace far below this
   while (first < a.frames() && std::fabs(a.left[first]) < 1e-5f && std::fabs(a.right[first]) < 1e-5f) ++first;
@@ -144,7 +156,8 @@
   // smooth low-passes the sum of the channels with coefficient 0.25. x - smooth is the high
   // remainder, and the result is that remainder's share of the total energy.
   double all = 0, high = 0, smooth = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.5 * sample_rate); ++i) {
+  const std::size_t end = frame_within(m, 0.5);
+  for (std::size_t i = 0; i < end; ++i) {
     double x = m.left[i] + m.right[i];
     smooth += (x - smooth) * 0.25;  // one-pole low-pass near 2 kHz
     all += x * x, high += (x - smooth) * (x - smooth);
@@ -158,7 +171,9 @@
   // must have more than twice the RMS and more than twice the brightness of the soft one.
   soft.push_back({0.0, 0, MidiKind::note_on, 48, midi_velocity(0.3)});
   hard.push_back({0.0, 0, MidiKind::note_on, 48, midi_velocity(0.95)});
-  Mix a = render_or_fail(soft, 0.6), b = render_or_fail(hard, 0.6);
+  Mix a, b;
+  ASSERT_NO_FATAL_FAILURE(render_or_fail(soft, 0.6, a));
+  ASSERT_NO_FATAL_FAILURE(render_or_fail(hard, 0.6, b));
   EXPECT_GT(rms(b, 0.0, 0.5), 2.0 * rms(a, 0.0, 0.5));
   EXPECT_GT(brightness(b), 2.0 * brightness(a)) << "the soundfont's loud layers carry more overtones";
 }
